The profile write tests can pass although the write is wrong. A case's value is cut at its first NUL byte, no case reads the written key back, all cases write to one fixed section, and the large-file test ignores the file's last line end. Settings written this way are exchanged with Windows programs, so a line the reader misses is a lost setting. The tests should pass values whole, confirm that written keys read back, that repeating a write changes nothing and that consecutive writes survive, and cover other sections, duplicate and commented keys, quotes and lone carriage returns.

The write tests are built on WriteCase, which holds the file before, the key, the value and the file after. ChangesOnlyTheKeyLine passes these to WriteProfileString and compares the result with the expected bytes. That comparison is strict, but it is only as good as the input that reaches the function, and it looks at one side of the format only.

The first fault is the type of value. It is a const char*, while WriteProfileString takes a std::string_view, so the conversion measures the text up to the first NUL byte. The other texts in the struct, before and after, are std::string and can carry any byte. A case that tries to write a value with a NUL inside it would therefore test something other than what it says.

Take the value "a\x00z" for the key Legend. Under the present struct the function receives only "a", so a correct implementation gives a line Legend=a, and the full expected line can never match. With value as a std::string and the literal written with the s suffix, the function receives all three bytes, and the expected line is Legend= followed by the same three bytes. The existing literals convert to std::string without any change to their cases.

The second fault is that nothing here connects the written text to the reader. The format has a single contract for both directions: the first key of a name wins, names ignore case, and a value in matching quotes is given without them. If the writer and ReadProfileString disagree about which line is the key, a setting is saved and then not found. So I run each write case through ReadProfileString as well.

For most cases the value read equals the value given, but not for all of them. Line breaks turn into blanks, and matching quotes are stripped on reading. For the value "a\r\n[X]\ny=1" the file holds Legend=a  [X] y=1, so the reader has to return "a  [X] y=1". I could compute that expectation inside the test by replacing CR and LF and removing quotes, but then the test would repeat the logic it is meant to check.

An optional last member, readBack, is the better choice. It defaults to std::nullopt, which means that the value reads as given, and a case states the text only where it differs. The default also means that the cases already there stay as they are, except for the line break case, which now names its result. The struct remains an aggregate, so the brace initialisation still works.

The third check that follows from the same table is a repeated write. Once a key has been written, writing the same value again has to find that line and leave the file identical. A writer that fails to recognise its own line, for example after a lone carriage return or right behind a byte order mark, would append a second one. Comparing the second result with the first catches this for each case without any further expected text.

The write cases also need the situations in which choosing the wrong line is easiest. With Config=1 followed by Config=2 in one section, writing 3 must give Config=3 followed by Config=2, because the first key is the one that is read. A line ;Config=1 is a comment and must stay, and so must a Config line that stands before any section header. In the last two I place a Version line in the section, so that the position after the last entry is unambiguous and I do not have to assume whether a comment counts as an entry.

I add two smaller byte-level cases. A file that uses only line feeds should still get a new line ending in CR LF, which is what the header promises for new lines. A lone carriage return in a value should become one blank: the present line break case contains CR LF and LF, but no CR by itself, although the comment above the cases speaks of each CR and each LF.

The large-file test has a gap at its very end. It compares the sizes, then everything except the last three bytes, and then reads the value. Suppose the writer returned a file that ends in "2\n\n" instead of "2\r\n". The size is equal, the prefix is equal, and the reader still finds 2, so the present checks pass although the line end is damaged. Checking that the last three bytes are "2\r\n" closes this gap, and together with the prefix comparison the whole file is covered.

That new check takes a substring counted from the end of the result, so I make the size comparison an ASSERT_EQ. If the size is wrong, the test stops there with a clear message instead of going on to compare misaligned bytes. I do not compare the two strings with a single EXPECT_EQ, because a failure would then try to print about ten megabytes twice.

WriteProfileString takes a section argument, yet the parameterised cases always pass the same one. Adding a section to WriteCase would touch every case for little gain, so I prefer a separate test on kWindowsFile. Version and Legend each stand in two of its sections, so a write to the wrong section shows up. One write names its section as ALLGEMEIN, which also covers the case-insensitive match, and its result must differ from the input in that one line only.

The remaining situation is a series of writes to one file, which is probably how settings are saved in practice. After the first new line, a file with lone carriage returns or line feeds has mixed line ends, and the next write has to cope with them. I write Config, Version and Legend in turn to six starting files and only then read all three, so that a later write cannot hide or undo an earlier one unnoticed. The exact bytes stay the business of the parameterised cases, and this test checks only the values.

Since WriteCase now uses std::optional, as the read cases already do, I include optional directly, and utility for std::pair, rather than relying on other headers. No expectation is removed or weakened. What I still avoid is any case whose result the documented format leaves open, such as unquoted blanks at the ends of a value or leading blanks on a replaced line, because such a test would fix an accident rather than a rule.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace kuvot;
 using namespace std::string_literals;
@@ -76,8 +78,11 @@
     const char* name;
     std::string before;
     const char* key;
-    const char* value;
+    std::string value;
     std::string after;
+    // What the key reads as after the write. std::nullopt means the value as it was given; line
+    // breaks and matching quotes are what makes it read differently.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -89,10 +94,27 @@
     EXPECT_EQ(WriteProfileString(c.before, "KUVOT", c.key, c.value), c.after);
 }
 
+TEST_P(ProfileWrite, ReadsBackWhatWasWritten)
+{
+    const WriteCase& c = GetParam();
+    const std::string written = WriteProfileString(c.before, "KUVOT", c.key, c.value);
+    EXPECT_EQ(ReadProfileString(written, "KUVOT", c.key), c.readBack.value_or(c.value));
+}
+
+TEST_P(ProfileWrite, SecondWriteOfTheSameValueChangesNothing)
+{
+    const WriteCase& c = GetParam();
+    // The second write must find the line of the first one instead of adding another.
+    const std::string written = WriteProfileString(c.before, "KUVOT", c.key, c.value);
+    EXPECT_EQ(WriteProfileString(written, "KUVOT", c.key, c.value), written);
+}
+
 // A missing key is placed after the section's last entry and before its blank line, and a replaced
 // key takes the caller's spelling without blanks around the equals sign. A new last line ends in
 // CR LF even in a CR-only file. Each CR and each LF in a value becomes one blank, so "a\r\n[X]"
-// yields "a  [X]".
+// yields "a  [X]". The line to replace is the one the reader would find: the first of two keys of
+// one name, never a comment and never a key before any section. The NulInsideAValue texts need the
+// s suffix, as above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     ::testing::Values(
@@ -103,6 +125,14 @@
                   "; Einstellungen Linie 3\r\n[Allgemein]\r\nVersion=1\r\n\r\n[KUVOT]\r\nHWID=HW-ID:300\r\n"
                   "Version=250\r\nLegend=Rolle 7\r\nConfig=66\r\n\r\n[Andere]\r\nLegend=fremd\r\n"},
         WriteCase{"KeyOfOtherCaseIsReplaced", "[kuvot]\r\nconfig = 1\r\n", "Config", "2", "[kuvot]\r\nConfig=2\r\n"},
+        WriteCase{"OnlyTheFirstOfTwoKeys", "[KUVOT]\r\nConfig=1\r\nConfig=2\r\n", "Config", "3",
+                  "[KUVOT]\r\nConfig=3\r\nConfig=2\r\n"},
+        WriteCase{"CommentedKeyStaysAComment", "[KUVOT]\r\n;Config=1\r\nVersion=3\r\n", "Config", "2",
+                  "[KUVOT]\r\n;Config=1\r\nVersion=3\r\nConfig=2\r\n"},
+        WriteCase{"KeyBeforeAnySectionStays", "Config=1\r\n[KUVOT]\r\nVersion=3\r\n", "Config", "2",
+                  "Config=1\r\n[KUVOT]\r\nVersion=3\r\nConfig=2\r\n"},
+        WriteCase{"NewLineInALineFeedFileEndsInCrLf", "[KUVOT]\nConfig=1\n", "Version", "250",
+                  "[KUVOT]\nConfig=1\nVersion=250\r\n"},
         WriteCase{"LineFeedFileKeepsItsEnds", "[KUVOT]\nConfig=1\nVersion=3\n", "Config", "2",
                   "[KUVOT]\nConfig=2\nVersion=3\n"},
         WriteCase{"LoneCarriageReturnFileUpdatedInPlace", "[KUVOT]\rConfig=1\rVersion=3\r", "Config", "2",
@@ -122,7 +152,17 @@
         WriteCase{"OnlyTheFirstOfTwoSections", "[KUVOT]\r\nA=1\r\n[KUVOT]\r\nConfig=1\r\n", "Config", "2",
                   "[KUVOT]\r\nA=1\r\nConfig=2\r\n[KUVOT]\r\nConfig=1\r\n"},
         WriteCase{"LineBreaksInAValueCannotAddLines", "", "Legend", "a\r\n[X]\ny=1",
-                  "[KUVOT]\r\nLegend=a  [X] y=1\r\n"},
+                  "[KUVOT]\r\nLegend=a  [X] y=1\r\n", "a  [X] y=1"},
+        WriteCase{"LoneCarriageReturnInAValueBecomesABlank", "[KUVOT]\r\nLegend=x\r\n", "Legend", "a\rb",
+                  "[KUVOT]\r\nLegend=a b\r\n", "a b"},
+        WriteCase{"DoubleQuotesAreWrittenAsGiven", "[KUVOT]\r\nLegend=x\r\n", "Legend", "\"  a = b  \"",
+                  "[KUVOT]\r\nLegend=\"  a = b  \"\r\n", "  a = b  "},
+        WriteCase{"SingleQuotesAreWrittenAsGiven", "[KUVOT]\r\nLegend=x\r\n", "Legend", "'y'",
+                  "[KUVOT]\r\nLegend='y'\r\n", "y"},
+        WriteCase{"UnmatchedQuoteIsWrittenAsGiven", "[KUVOT]\r\nLegend=x\r\n", "Legend", "\"y",
+                  "[KUVOT]\r\nLegend=\"y\r\n"},
+        WriteCase{"NulInsideAValue", "[KUVOT]\r\nLegend=x\r\n", "Legend", "a\x00z"s,
+                  "[KUVOT]\r\nLegend=a\x00z\r\n"s},
         WriteCase{"BinaryBytesAroundStayPut", "\x00\xff\r\n[KUVOT]\r\n\x01\r\n"s, "Config", "2",
                   "\x00\xff\r\n[KUVOT]\r\n\x01\r\nConfig=2\r\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,12 +176,58 @@
     const std::string before = "[Daten]\r\n" + foreign + "[KUVOT]\r\nConfig=1\r\n";
     const std::string after = WriteProfileString(before, "KUVOT", "Config", "2");
     // "1" becomes "2", so the size stays the same.
-    EXPECT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
     // Everything except the final three bytes, "1\r\n", must match the input byte for byte.
     EXPECT_EQ(after.compare(0, before.size() - 3, before, 0, before.size() - 3), 0);
+    // The reader accepts other line ends too, so the replaced line's own end is compared here.
+    EXPECT_EQ(after.substr(after.size() - 3), "2\r\n");
     EXPECT_EQ(ReadProfileString(after, "KUVOT", "Config"), "2");
     // 12345 × 7 = 86415, so the foreign section can still be read after the write.
     EXPECT_EQ(ReadProfileString(after, "Daten", "Messwert12345"), "86415");
+}
+
+TEST(ProfileFormat, WriteReachesOnlyTheSectionItNames)
+{
+    // Version and Legend each stand in two sections, so a write to the wrong one shows.
+    const std::string first = WriteProfileString(kWindowsFile, "ALLGEMEIN", "Version", "2");
+    std::string expected = kWindowsFile;
+    expected.replace(expected.find("Version=1"), 9, "Version=2");
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(ReadProfileString(first, "Allgemein", "Version"), "2");
+    EXPECT_EQ(ReadProfileString(first, "KUVOT", "Version"), "250");
+
+    const std::string last = WriteProfileString(kWindowsFile, "Andere", "Legend", "eigen");
+    expected = kWindowsFile;
+    expected.replace(expected.find("Legend=fremd"), 12, "Legend=eigen");
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(ReadProfileString(last, "Andere", "Legend"), "eigen");
+    EXPECT_EQ(ReadProfileString(last, "KUVOT", "Legend"), "Rolle 7");
+}
+
+TEST(ProfileFormat, KeysWrittenOneAfterAnotherAllReadBack)
+{
+    // New lines end in CR LF, so the files with other line ends become mixed on the way.
+    const std::pair<const char*, std::string> files[] = {
+        {"Windows file", kWindowsFile},
+        {"missing section", "[Andere]\r\nx=1"},
+        {"line feeds", "[KUVOT]\nConfig=1\n"},
+        {"carriage returns", "[KUVOT]\rConfig=1\r"},
+        {"last line without end", "[KUVOT]\r\nConfig=1"},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
+    };
+    const std::pair<const char*, std::string> entries[] = {
+        {"Config", "66"},
+        {"Version", "251"},
+        {"Legend", "Rolle 8"},
+    };
+    for (const auto& [name, before] : files) {
+        std::string file = before;
+        for (const auto& [key, value] : entries)
+            file = WriteProfileString(file, "KUVOT", key, value);
+        // Read only after the last write: a later one must not undo or hide an earlier one.
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(ReadProfileString(file, "KUVOT", key), value) << name << ", " << key;
+    }
 }
 
 TEST(ProfileFormat, IntegersReadAsWindowsProgramsReadThem)
